The bare LV2 host always processes the same four block sizes, 256, 1, 8192 and 100 frames, and refuses any further argument. A developer who wants to check the plug-in at the quantum of a particular setup has to change the source. Let the command line optionally name the block sizes to process after the library, from 1 to 8192 frames, and refuse anything else with a clear message. Small sizes must still run long enough to judge the output. When the output is not finite, say at which block size. Without sizes, process the same blocks as today.

The host has one fixed schedule. The processing loop iterates over the literal list `{ 256u, 1u, 8192u, 100u }` and runs 20 blocks of each size, and `main` accepts exactly one argument because it tests `argc != 2`. A call such as `sorvane-bare-lv2-host plugin.so 64` therefore ends with the usage message and exit status 1. Faults in block handling often depend on the exact block length, so a fixed list is a real limit for a program whose job is to behave like a host.

The natural interface is to let block sizes follow the library path as plain arguments. The program has no option parser, and its only existing argument is positional, so a named option would bring more machinery than the need justifies. Several sizes can be given, because the switch from one size to the next is itself something the present loop exercises. The order on the command line becomes the processing order.

The defaults move into `defaultBlockSizes`, with the same four values in the same order, and the count of 20 becomes `blocksPerSize`. When no sizes are given, `blockSizes` is filled from that array. Anything that calls the host with only the library path, probably a test registration in the build, should therefore process the same sequence of blocks as before.

Letting the user choose the sizes raises a problem that the fixed list hides. Suppose the loop kept its 20 blocks per size and the user asked only for size 1. The run would cover 20 frames, while the converters delay the signal by 35 frames at 48 kHz. The output would probably be silent throughout, and the host would blame the plug-in for losing the tone although nothing is wrong. Size 2 would be little better, with 40 frames in total.

So the run needs a lower limit in frames as well as in blocks. I wrap the existing loops in a `do`/`while` that repeats the whole list until `frames` reaches `minimumFrames`, which is three seconds at `sampleRate`, or 144000 frames. Raising the number of blocks for each small size would also work, but it would change the default run, where size 1 gets only 20 blocks. Repeating the list leaves the default alone and keeps the transitions between sizes in each pass.

The figures for the default list confirm this. One pass covers 20 times 256 + 1 + 8192 + 100, which is 20 times 8549, or 170980 frames. That is above 144000, so the `while` condition is false after the first pass and the total stays at 170980. With the single argument `256`, one pass covers 5120 frames. The present program refuses that call, whereas the new loop makes 29 passes and stops at 148480 frames.

With the single argument `1`, each pass covers 20 frames, so the loop makes 7200 passes and stops at exactly 144000 frames. That is 144000 calls of `run`, each with one frame, which should still be acceptable for a command-line check. The delay of 35 frames is then a negligible part of the measured signal. The tone stays continuous across passes, because `phase` is declared before the loops and is not reset.

The upper limit for an argument has to be `maxBlockLength`, which is 8192. The host provides bounded block length to the plug-in, so a larger block would break the host's own promise. It would probably also run past the audio buffers, which I expect to be sized by the same constant. Zero has to be refused too, because a list containing only zero would never advance `frames` and the new outer loop would not end.

Parsing is strict for the same reason. `std::strtoul` on its own accepts leading spaces, a sign and trailing text, so `64x` would quietly become 64. `parseBlockSize` therefore first requires a non-empty string of decimal digits and only then converts it. A number too large for `unsigned long` is returned as the largest value of that type, which fails the comparison with `maxBlockLength`. The function returns 0 for everything unacceptable, and a literal `0` gives the same result, so the caller needs just one test.

Bad arguments are reported through `fail`, which already prints to `stderr` with the program's prefix and returns 1. The message quotes the argument and gives the permitted range, so `9000` yields a complaint that "9000" is not a block size from 1 to 8192. I check the arguments before the library path is used, so a typing mistake is reported without loading the plug-in. The usage text and the comment at the top need the new optional arguments as well.

One message in the loop deserves more detail now. The present text for a NaN or infinity is only "the output is not finite", although the loop knows `blockSize` at that point. With the size in the message, a developer who sees a failure in the default run learns which size to try alone. A fault that depends on the preceding sizes may not reappear that way, but then the developer can pass the sequence that leads up to it. The condition itself, `std::isfinite` on each output sample, stays the same.

The useful cases to pin down are the call without sizes, which should still report 170980 frames, and the call with only `1`, which should report 144000 frames and pass the existing checks. A mixed list such as `64 1024` covers the repeated change of size: one pass is 21760 frames, so seven passes give 152320. On the refusing side, `0`, `8193`, `-1`, `64x` and an empty argument should each end with exit status 1, while `8192` itself must be accepted.

@@ -1,10 +1,13 @@
-// sorvane-bare-lv2-host LIBRARY
+// sorvane-bare-lv2-host LIBRARY [BLOCK-SIZE...]
 // Hosts the LV2 plug-in the way PipeWire's filter-chain (0.3.x) does, through
 // the plain LV2 C interface: it provides urid:map, options and bounded block
 // length, connects the audio and control ports, and leaves both atom ports
 // unconnected. Processes a tone at several block sizes and fails unless the
 // output is finite and carries the tone and the latency port tells the
 // converters' delay.
+//
+// The block sizes are those named on the command line, in that order, or a
+// built-in list when it names none.
 
 #include "lv2/atom/atom.h"
 #include "lv2/buf-size/buf-size.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::int32_t maxBlockLength = 8192;
 
+// The block sizes to process when the command line names none, and how many
+// blocks of each size run in one pass over the list.
+constexpr std::uint32_t defaultBlockSizes[] { 256, 1, 8192, 100 };
+constexpr int blocksPerSize = 20;
+
+// The list is repeated until three seconds are processed: a single pass of
+// tiny blocks could end within the converters' delay of 35 frames.
+constexpr auto minimumFrames = static_cast<std::size_t> (3.0 * sampleRate);
+
 std::vector<std::string> uris;
 
 LV2_URID mapUri (LV2_URID_Map_Handle, const char* uri)
@@ -45,6 +58,17 @@
     return static_cast<LV2_URID> (uris.size());
 }
 
+// Gives 0, which is no block size, for anything but a whole number from 1 to
+// maxBlockLength.
+std::uint32_t parseBlockSize (const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    const unsigned long size = std::strtoul (text.c_str(), nullptr, 10);
+    return size <= static_cast<unsigned long> (maxBlockLength) ? static_cast<std::uint32_t> (size) : 0;
+}
+
 int fail (const std::string& why)
 {
     std::fprintf (stderr, "sorvane-bare-lv2-host: %s\n", why.c_str());
@@ -54,8 +78,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail ("usage: sorvane-bare-lv2-host LIBRARY (the plug-in's .so in its bundle)");
+    if (argc < 2)
+        return fail ("usage: sorvane-bare-lv2-host LIBRARY [BLOCK-SIZE...] (the plug-in's .so in its bundle, then the block sizes to process)");
+
+    std::vector<std::uint32_t> blockSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        blockSizes.push_back (parseBlockSize (argv[i]));
+        if (blockSizes.back() == 0)
+            return fail ("\"" + std::string (argv[i]) + "\" is not a block size from 1 to " + std::to_string (maxBlockLength));
+    }
+    if (blockSizes.empty())
+        blockSizes.assign (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
 
     const std::string libraryPath = argv[1];
     const std::string bundle = libraryPath.substr (0, libraryPath.find_last_of ('/') + 1);
@@ -98,23 +132,26 @@
 
     double phase = 0.0, outputEnergy = 0.0;
     std::size_t frames = 0;
-    for (const std::uint32_t blockSize : { 256u, 1u, 8192u, 100u })
-        for (int block = 0; block < 20; ++block)
-        {
-            for (std::uint32_t i = 0; i < blockSize; ++i, phase += 2.0 * M_PI * 440.0 / sampleRate)
-                inputs[0][i] = inputs[1][i] = static_cast<float> (0.25 * std::sin (phase));
+    do
+    {
+        for (const std::uint32_t blockSize : blockSizes)
+            for (int block = 0; block < blocksPerSize; ++block)
+            {
+                for (std::uint32_t i = 0; i < blockSize; ++i, phase += 2.0 * M_PI * 440.0 / sampleRate)
+                    inputs[0][i] = inputs[1][i] = static_cast<float> (0.25 * std::sin (phase));
 
-            descriptor->run (plugin, blockSize);
+                descriptor->run (plugin, blockSize);
 
-            for (const auto& output : outputs)
-                for (std::uint32_t i = 0; i < blockSize; ++i)
-                {
-                    if (! std::isfinite (output[i]))
-                        return fail ("the output is not finite");
-                    outputEnergy += output[i] * output[i];
-                }
-            frames += blockSize;
-        }
+                for (const auto& output : outputs)
+                    for (std::uint32_t i = 0; i < blockSize; ++i)
+                    {
+                        if (! std::isfinite (output[i]))
+                            return fail ("the output is not finite at block size " + std::to_string (blockSize));
+                        outputEnergy += output[i] * output[i];
+                    }
+                frames += blockSize;
+            }
+    } while (frames < minimumFrames);
 
     descriptor->deactivate (plugin);
     descriptor->cleanup (plugin);
